Some image-reader tests fail without saying why. In the sparse-file test, a failed truncate, open or write shows only a bare number, and a failed write also leaks the descriptor. The genisoimage test discards the tool's stderr. The raw-mode test labels its cases with numbers, and a refused open ends in an out-of-range exception there and in the second Video CD case. The two rejected-sheet cases share one unlabelled check style. Failures in these tests should name the step or case and give the underlying reason. What the tests accept must stay unchanged.

These tests depend on two things besides the readers. They prepare files through system calls and an external tool, and they open several images within one test body. When everything works, the checks are fine. When something fails, the output often leaves out what a person needs first: which step or case failed, and what the system or the tool said about it.

The sparse-file test is the clearest example. It compares the result of `::truncate` with 0, the descriptor from `::open` with 0, and the result of `::pwrite` with 2048. On failure, each call returns -1 and puts its reason in `errno`, which no assertion prints. A full disk, a missing permission and a file system with a 4 GiB file limit therefore look much the same, although only the environment is at fault and not the reader.

A concrete input is a temporary folder on a file system that cannot hold a file of 5120000000 bytes. Under the present lines, the truncate assertion reports -1 where 0 was expected. Under the new lines it says that truncate failed on the path of `big.iso`, followed by the `std::strerror` text, typically "File too large" on Linux. That text is enough to move the scratch folder elsewhere instead of debugging the image code.

The same block has a small cleanup fault. `ASSERT_EQ` returns from the test as soon as it fails, and `::close(fd)` comes after the `pwrite` assertion. A failed write therefore leaves the descriptor open for the rest of the test process. I want the write in a function that closes the descriptor on both paths and returns a `::testing::AssertionResult`, so that reporting the failure no longer skips the cleanup.

The order of operations matters there. `close` may set `errno` itself, so the text for a failed `pwrite` has to be built before the descriptor is closed. A short write is a separate case: it returns a non-negative count, and `errno` says nothing useful about it, so the message gives the bytes stored and the bytes requested. I also check the result of `close`, because some file systems report a delayed write error only at that point, and the present block ignores it.

For the shared `errno` message, I take the call name as a `const char*` and the path as a reference to an existing string. The arguments then need no allocation between the failing call and the read of `errno`, and the function copies `errno` before it builds any text. Writing `<< std::strerror(errno)` after each assertion would be shorter, but the operands would be evaluated after the assertion machinery has run, which is a weaker guarantee.

The genisoimage test has a different cause. Its command ends in `2>/dev/null`, so the tool's own explanation is thrown away before the assertion runs. What remains is the raw value from `std::system`, which is a wait status and not an exit code. On Linux, a tool that exits with 1 makes the present assertion compare 256 with 0, which is misleading even to someone who knows the tool's exit codes.

I prefer to send stderr to a log file in the scratch folder and read it back only on failure. Letting stderr reach the terminal would be simpler, but it could mix harmless warnings into passing runs. The log sits beside the `src` folder, not inside it, so it does not become part of the volume being built. With the same exit of 1, the new message shows the command, "exited with status 1" and the captured stderr text.

The status needs three branches. The value -1 means that `std::system` could not start the shell, and there `errno` is meaningful. `WIFEXITED` covers an ordinary exit, where `WEXITSTATUS` gives the real code. Anything else, such as a signal, is reported with its wait status. An empty log is printed as "(nothing)", so the reader knows that the tool was silent and not that the capture was forgotten.

The raw-mode test has a problem of placement. `SCOPED_TRACE` stands after `MustOpen`, so a failure inside `MustOpen` carries no trace. That failure is raised in the shared helper, so its reported location is the helper and not the loop. The later checks do get the trace, but it is only the enumerator's integer value, and a reader has to look up the declaration of `RawMode` to decode it.

Suppose the reader refuses the `Mode2Formless` image. Today the first failure shows the refusal reason without a case, the format check then fails with the trace 3, and `l.tracks.at(0)` throws because `MustOpen` returns an empty layout after a non-fatal failure. With the trace moved before the open and a name stored in each `Case`, the refusal itself is labelled "Mode2Formless". The test then stops at an assertion that describes the layout, not at an exception about a vector index.

That description comes from a check on the number of tracks. It passes when the count matches and otherwise prints the format, the session count, and the number, start and length of every track found. I use it where an open is followed by a read of the first track: the raw modes, the sparse volume and the second Video CD image. All of them are single images without a sheet, so one track is the right expectation. Making `MustOpen` itself stop the test is not an alternative here, because it returns a value and is shared with other test files.

The sheet test reopens the same `mixed.bin` after rewriting `mixed.cue`, so the path in a refusal would not tell the two rejected sheets apart. I give each case its own trace. The first goes in a nested block, so that its label does not carry over to the sheet with frame 99. If the sheet that also names `other.bin` were wrongly used, the present check would say only 2 against 1, while the new one would also list both tracks with their starts.

No reader behaviour or expected result changes, and the existing format, mode and length checks keep their values. The track count is slightly stricter in the raw-mode, sparse-volume and Video CD tests, which until now only needed a first track to exist. I do not add tests for the helpers, since each one sits on the path of a real test and does nothing beyond its own step and the report of it. What is worth checking by hand is that a forced write failure or a bad genisoimage option produces the intended text.

@@ -1,14 +1,75 @@
 // Plain ISO and raw BIN images: how they are recognised and laid out.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/orvane/ReaderTestUtil.h"
 
 using namespace readertest;
 using testsupport::RawMode;
 using testsupport::ScratchDir;
+
+namespace {
+
+// Names the system call that just failed, its file and the reason errno gives.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+  const int code = errno;
+  return ::testing::AssertionFailure() << call << " failed on " << path << ": " << std::strerror(code);
+}
+
+// Writes a sector at a byte offset of an existing file; the file is closed on failure too.
+::testing::AssertionResult WriteSectorAt(const std::string& path, const testsupport::Bytes& sector,
+                                         std::int64_t offset) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return SystemFailure("open", path);
+  const ssize_t written = ::pwrite(fd, sector.data(), sector.size(), offset);
+  if (written != static_cast<ssize_t>(sector.size())) {
+    // The reason is taken before close, which may set errno itself.
+    auto failure = written < 0 ? SystemFailure("pwrite", path)
+                               : ::testing::AssertionFailure() << "pwrite stored " << written << " of "
+                                                               << sector.size() << " bytes in " << path;
+    ::close(fd);
+    return failure;
+  }
+  return ::close(fd) == 0 ? ::testing::AssertionSuccess() : SystemFailure("close", path);
+}
+
+// Runs a shell command with its stderr kept in logPath; a failure tells how it ended and what it wrote there.
+::testing::AssertionResult CommandSucceeds(const std::string& command, const std::string& logPath) {
+  const std::string logged = command + " 2>'" + logPath + "'";
+  const int status = std::system(logged.c_str());
+  const int code = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string ending = "ended abnormally with wait status " + std::to_string(status);
+  if (status == -1) {
+    ending = std::string("could not be started: ") + std::strerror(code);
+  } else if (WIFEXITED(status)) {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::ifstream log(logPath);
+  const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return ::testing::AssertionFailure() << command << "\n" << ending << "; stderr:\n"
+                                       << (said.empty() ? std::string("(nothing)") : said);
+}
+
+// Whether the layout has that many tracks; a mismatch lists what it holds instead.
+::testing::AssertionResult HasTracks(const orvane::DiscLayout& l, std::size_t expected) {
+  if (l.tracks.size() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected " << expected << " track(s), but format \"" << l.format
+                                               << "\" has " << l.tracks.size() << " in " << l.sessions.size()
+                                               << " session(s)";
+  for (const auto& t : l.tracks) failure << "; track " << t.number << " at " << t.start << ", length " << t.length;
+  return failure;
+}
+
+}  // namespace
 
 TEST(ReaderIso, PlainVolumeIsOneMode1TrackOfACdRom) {
   ScratchDir dir;
@@ -63,16 +124,12 @@
   // The volume declares 2500000 sectors. Truncating extends the file sparsely to 2500000 × 2048 =
   // 5120000000 bytes, past 4 GiB (4294967296).
   std::string p = dir.Write("big.iso", testsupport::IsoVolume(18, false, 2500000));
-  ASSERT_EQ(::truncate(p.c_str(), 2500000LL * 2048), 0);
-  {
-    int fd = ::open(p.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    auto tail = testsupport::PatternSectors(2499999, 1);
-    // The last sector sits at byte 2499999 × 2048 = 5119997952, readable only with 64-bit offsets.
-    ASSERT_EQ(::pwrite(fd, tail.data(), 2048, 2499999LL * 2048), 2048);
-    ::close(fd);
-  }
+  ASSERT_TRUE(::truncate(p.c_str(), 2500000LL * 2048) == 0 ? ::testing::AssertionSuccess()
+                                                           : SystemFailure("truncate", p));
+  // The last sector sits at byte 2499999 × 2048 = 5119997952, readable only with 64-bit offsets.
+  ASSERT_TRUE(WriteSectorAt(p, testsupport::PatternSectors(2499999, 1), 2499999LL * 2048));
   auto l = MustOpen(p);
+  ASSERT_TRUE(HasTracks(l, 1));
   // 2500000 sectors exceed a CD, so the profile is DVD-ROM.
   EXPECT_EQ(l.profile, 0x10);
   EXPECT_EQ(l.tracks.at(0).length, 2500000u);
@@ -96,8 +153,9 @@
   ScratchDir dir;
   dir.Write("src/hello.txt", std::string("hello\n"));
   std::string iso = dir.File("g.iso");
-  std::string cmd = "genisoimage -quiet -J -R -V GENTEST -o '" + iso + "' '" + dir.File("src") + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::string cmd = "genisoimage -quiet -J -R -V GENTEST -o '" + iso + "' '" + dir.File("src") + "'";
+  // The log lies beside src, so it is not part of the volume.
+  ASSERT_TRUE(CommandSucceeds(cmd, dir.File("genisoimage.log")));
   auto l = MustOpen(iso);
   EXPECT_EQ(l.format, "ISO");
   std::uint8_t pvd[2048];
@@ -114,15 +172,18 @@
 TEST(ReaderBin, RawSectorsGiveTheModeOfTheirHeader) {
   ScratchDir dir;
   struct Case {
+    const char* name;
     RawMode raw;
     orvane::TrackMode mode;
     std::uint8_t discType;
-  } cases[] = {{RawMode::Mode1, orvane::TrackMode::Mode1, 0x00},
-               {RawMode::Mode2Form1, orvane::TrackMode::Mode2Xa, 0x20},
-               {RawMode::Mode2Formless, orvane::TrackMode::Mode2Formless, 0x20}};
+  } cases[] = {{"Mode1", RawMode::Mode1, orvane::TrackMode::Mode1, 0x00},
+               {"Mode2Form1", RawMode::Mode2Form1, orvane::TrackMode::Mode2Xa, 0x20},
+               {"Mode2Formless", RawMode::Mode2Formless, orvane::TrackMode::Mode2Formless, 0x20}};
   for (const Case& c : cases) {
+    // Set before opening, so that a refusal names its case too.
+    SCOPED_TRACE(c.name);
     auto l = MustOpen(dir.Write("raw.bin", testsupport::RawTrack(0, 30, c.raw)));
-    SCOPED_TRACE(static_cast<int>(c.raw));
+    ASSERT_TRUE(HasTracks(l, 1));
     EXPECT_EQ(l.format, "BIN");
     EXPECT_EQ(l.tracks.at(0).mode, c.mode);
     EXPECT_EQ(l.sessions.at(0).discType, c.discType);
@@ -166,8 +227,9 @@
   ScratchDir dir;
   // Audio without sync is still taken because of the .vcd name.
   EXPECT_EQ(MustOpen(dir.Write("movie.vcd", testsupport::AudioSectors(20))).format, "BIN");
-  EXPECT_EQ(MustOpen(dir.Write("movie2.vcd", testsupport::RawTrack(0, 20, RawMode::Mode2Form1))).tracks.at(0).mode,
-            orvane::TrackMode::Mode2Xa);
+  auto l = MustOpen(dir.Write("movie2.vcd", testsupport::RawTrack(0, 20, RawMode::Mode2Form1)));
+  ASSERT_TRUE(HasTracks(l, 1));
+  EXPECT_EQ(l.tracks[0].mode, orvane::TrackMode::Mode2Xa);
 }
 
 // Opening mixed.bin itself finds mixed.cue beside it and takes the tracks from it. 00:04:00 = 300
@@ -189,8 +251,12 @@
   dir.Write("mixed.cue", "FILE mixed.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
                          "FILE other.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
   // This sheet names other.bin too, so it is ignored and the raw image is one track.
-  EXPECT_EQ(MustOpen(bin).tracks.size(), 1u);
+  {
+    SCOPED_TRACE("mixed.cue also names other.bin");
+    EXPECT_TRUE(HasTracks(MustOpen(bin), 1));
+  }
   // Frame 99 makes the sheet unreadable, so the image opens as a plain BIN.
   dir.Write("mixed.cue", "FILE mixed.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:99\n");
+  SCOPED_TRACE("mixed.cue has frame 99");
   EXPECT_EQ(MustOpen(bin).format, "BIN");
 }
